A live folder can share its start cluster with a deleted entry: the cluster of a deleted file was reused, or a move left a stale entry behind. When the scan meets that deleted entry first, it either never reads the live folder or has read it only as a deleted one, so files that still exist go missing. A deleted file with a later creation time can even displace a live folder already recorded. Folders that still exist and are still allocated should be read as live and stay in the findings whichever entry comes first, without a file being listed twice.

The findings hold one record per start cluster, and `read_entry` uses the result of `resolve` for two questions at once: whether the cluster is new, and whether the folder behind it has to be read. The line `if (!resolve(std::move(record)) || !directory) return true;` returns before a child frame is built whenever the start cluster is already known. That is right when the known record came from the same folder read in the same way, and wrong in the cases that follow.

The plainest case is a reused cluster. Suppose a folder lists a deleted file with start cluster 9, and after it a live folder with start cluster 9. The file is stored first. When the folder arrives, `new_record_wins` reaches its last line and returns true, so the folder's record replaces the file's. `resolve` still returns false, because nothing was inserted, and `read_entry` returns. The folder is in the findings, but nobody has opened it, so its contents are absent.

The second case is a move. A deleted folder entry with start cluster 30 is met first, so the child frame gets `in_deleted` set and everything below is read as deleted. Live files in such a frame are discarded, because they reach `live_files_` only when `!frame.in_deleted && !frame.lost`. Later the live entry for cluster 30 replaces the record, but the folder is not read again. The result is a live folder whose live files are missing and whose subfolders were judged as deleted.

The third problem lies in `new_record_wins` itself. Its comment says that a live directory always wins, but for a new record that is not a directory it returns `is_deleted(n) && newer` without looking at what `e` is. If a live folder created in 2020 holds cluster 9 and a deleted file created in 2021 names the same cluster, the file takes the record, and whatever names cluster 9 as its parent then points at a file.

I start with that function. A small `is_live_dir` helper lets me state the rule directly: if either record is a live directory, the answer is whether the new one is. A live folder still replaces any other record, including another live folder, as it does today, and the deleted file from 2021 now loses to the folder from 2020. When neither record is a live directory, the rules about unlisted entries, deleted folders and creation time keep their order and their outcome.

Whether a folder needs reading becomes a separate question, answered by `reads_again`. It returns false if the new entry is not a directory, if its record would not win, or if the known record is already a live directory. Otherwise the folder is read when the reader has never entered its start cluster, or when the entry is live and its cluster is allocated. For the file and folder at cluster 9, `visited_.contains(9)` is false, so the folder is now read. For the moved folder at cluster 30 the set already contains the cluster, but the entry is live, so the folder is read a second time as a live one.

The first of those two conditions also covers a deleted folder that takes its record from an older deleted file. Nobody has read that folder either, so it gets its first reading, as a deleted folder. I use the visited set for this instead of the type of the known record, because the set states the fact that matters.

I considered reading all live folders before any deleted one. That would avoid second readings, but it changes the order in which every deleted entry is met, and `new_record_wins` depends on that order where start clusters clash. It would also not be enough alone, since the deleted entry would already sit in the findings when the live one arrives. Reading a known cluster only where a folder takes over its record leaves every other volume's walk as it is.

A second reading must not go on forever on a hostile volume. It requires a known record that is not a live directory, and afterwards the record is one. The corrected rule in `new_record_wins` means that a deleted file or folder cannot take it back, so a live folder that contains an entry for itself is not read over and over. This is why the third problem has to be solved together with the other two.

A live folder whose first cluster the FAT calls free stays out of the second reading, which is why I pass `!freed`. Such a folder is read on the contiguous assumption, and an assumed cluster that is already in the visited set ends the folder, so a repeat would stop early. An ordinary live folder has `contiguous` at 0 and follows its chain, so the marks left by the first reading do not cut it short.

The second reading also meets deleted entries that the first one stored. Their creation times are equal, so the newer-wins rule would keep the old record with `in_deleted_dir` still set. The `same_entry_now_live` helper recognises this: same parent, attributes, size, dates and name, with only the flag differing. The fresh record then replaces the old one. I compare all those fields so that two different deleted files with one start cluster are still judged by creation time.

One more leftover needs care. If the stale entry lies below a folder the FAT no longer allocates, `keep_all` is set, and the first reading stores the live files as unlisted findings. The second reading puts the same files into `live_files_`, and they would appear twice. So before storing a live file I look for an unlisted finding with the same start cluster, parent and size, erase it and take one off `found_count`. The parent check confines this to a folder that has been read both ways.

Elsewhere `resolve` is called for its effect alone, so I leave its return value as it is and ask `reads_again` before the record is moved away. Two effects can be noticed from outside. `read_count` grows by the entries of a folder read twice, and a deleted file that used to displace a live folder is no longer a finding. I accept the second, since the live folder occupies the cluster where that file began.

Tests should build small volumes with both entry orders. One has a deleted file at cluster 9 before a live folder at 9, and expects the folder's live and deleted files. One has a stale folder entry before the live one, with a nested live subfolder, and expects live files at both levels and `in_deleted_dir` cleared on deleted files directly inside. A third gives the deleted file the later creation time and expects the folder to stay. A folder that lists itself should end the scan normally, and the unlisted case should show each file once with a matching found count.

@@ -32,25 +32,66 @@
     return r.attributes & fat_attr_deleted;
 }
 
+bool is_live_dir(const fat_record_s& r)
+{
+    return is_dir(r) && !is_deleted(r);
+}
+
+// Whether both records come from one deleted entry whose folder was read as a deleted one first
+// and is now read as the live folder it is: all but in_deleted_dir agrees.
+bool same_entry_now_live(const fat_record_s& e, const fat_record_s& n)
+{
+    return e.in_deleted_dir && !n.in_deleted_dir && !e.lost && !n.lost && e.parent_cluster == n.parent_cluster
+           && e.attributes == n.attributes && e.size == n.size && e.created == n.created
+           && e.modified == n.modified && e.name == n.name;
+}
+
+// Whether the finding e is the live file n itself: kept as unlisted when a stale entry below a
+// folder the FAT no longer allocates led to the file's folder first.
+bool was_unlisted(const fat_record_s& e, const fat_record_s& n)
+{
+    return e.unlisted && !e.lost && !is_dir(e) && e.parent_cluster == n.parent_cluster && e.size == n.size;
+}
+
 // Which of two records with one start cluster stays; true when the new one replaces the old.
 // Deleted things are judged by creation time, the newer winning; a live directory always wins.
 bool new_record_wins(const fat_record_s& e, const fat_record_s& n)
 {
     // A folder known by its cluster alone takes the name its entry gives it.
     if (e.unnamed && is_dir(n))
+        return true;
+    // The cluster holds the live folder now, whatever the creation time of a deleted entry says:
+    // only another live folder replaces it.
+    if (is_live_dir(e) || is_live_dir(n))
+        return is_live_dir(n);
+    if (same_entry_now_live(e, n))
         return true;
     // An entry never deleted tells where a file is; a deleted one with its start cluster is the
     // stale copy a move leaves behind.
     if (e.unlisted != n.unlisted && !is_dir(e) && !is_dir(n))
         return n.unlisted != 0;
-    const bool newer = n.created > e.created;
     if (!e.in_deleted_dir && n.in_deleted_dir)
         return false;
-    if (!is_dir(n))
-        return is_deleted(n) && newer;
-    if (is_deleted(n))
-        return !(is_dir(e) && !is_deleted(e)) && newer;
-    return true;
+    return is_deleted(n) && n.created > e.created;
+}
+
+// Whether the folder of entry n must be read although its start cluster is known from e already.
+// entered: the folder reader has been in that cluster; allocated: the FAT does not call it free.
+bool reads_again(const fat_record_s& e, const fat_record_s& n, bool entered, bool allocated)
+{
+    if (!is_dir(n) || !new_record_wins(e, n))
+        return false;
+    // Read as what it is already. This also bounds the walk: a live folder never loses its
+    // record to a deleted entry, so no folder is read as a live one twice.
+    if (is_live_dir(e))
+        return false;
+    // Known from a deleted file whose cluster the folder took over: nobody has read it yet.
+    if (!entered)
+        return true;
+    // Read through the stale entry a move left behind, as a deleted folder: its live files were
+    // passed over and its subfolders taken for deleted ones. A folder without a chain is not
+    // read twice: the clusters assumed for it count as taken since the first time.
+    return is_live_dir(n) && allocated;
 }
 
 // What a failed opening of the root folder says about the volume.
@@ -146,7 +187,8 @@
 
 
 // Depth first, like a recursive walk, but on an explicit stack so that a hostile volume with
-// deeply nested directories cannot exhaust the thread's stack.
+// deeply nested directories cannot exhaust the thread's stack. A live folder that a deleted entry
+// led to first is read a second time, as a live one, when its own entry turns up.
 void fat_recovery_c::walk()
 {
     std::vector<frame_s> stack(1);
@@ -198,7 +240,8 @@
         return false;
     }
     // A deleted folder's chain was cleared, and so, as a rule, were the chains of everything
-    // below it.
+    // below it. A live folder follows its chain, so that the clusters a first reading through a
+    // stale deleted entry has marked as visited do not end it early.
     frame.dir.contiguous = frame.in_deleted ? 1 : 0;
     frame.dir.visited = &visited_;
     // A start cluster outside the volume cannot be rewound to: stored, but not read.
@@ -248,8 +291,17 @@
     // all of them with its table, and the page shows them on request. A live entry inside a deleted
     // or lost folder is not a live file.
     if (!(info.attr & (fat_attr_directory | fat_attr_deleted)) && !frame.keep_all) {
-        if (!frame.in_deleted && !frame.lost)
-            live_files_.try_emplace(info.sclust, make_record(frame, info));
+        if (!frame.in_deleted && !frame.lost) {
+            fat_record_s file = make_record(frame, info);
+            // An earlier reading of this folder as a deleted one may have kept the file as
+            // unlisted: it is live, and must not be listed twice.
+            const auto stale = findings_.find(info.sclust);
+            if (stale != findings_.end() && was_unlisted(stale->second, file)) {
+                findings_.erase(stale);
+                --control_.found_count;
+            }
+            live_files_.try_emplace(info.sclust, std::move(file));
+        }
         return true;
     }
 
@@ -259,8 +311,15 @@
                        && fat_detail::get_fat(*frame.dir.fs, info.sclust) == 0;
     fat_record_s record = make_record(frame, info);
     const bool directory = is_dir(record);
-    if (!resolve(std::move(record)) || !directory)
-        return true;
+    // Asked before the record is stored: a known start cluster does not mean that this folder
+    // was read, or that it was read as what it is.
+    const auto known = findings_.find(info.sclust);
+    const bool again = known != findings_.end()
+                       && reads_again(known->second, record, visited_.contains(info.sclust), !freed);
+    const bool added = resolve(std::move(record));
+    if (!directory || (!added && !again))
+        return true;
+    // The entry at hand decides how the folder is read, not the one that led to it before.
     frame_s child;
     child.start = info.sclust;
     child.owner = info.sclust;
@@ -345,6 +404,8 @@
         existing.unnamed = 0;
         return false;
     }
+    // The start cluster was counted when it was first found. Whether a folder that takes the
+    // record over still has to be read is for reads_again to say, not for the result here.
     if (new_record_wins(existing, record)) {
         record.children = std::move(existing.children);
         existing = std::move(record);
